When a late line is scripted with `then_send`, the host pauses 20 ms between a reply and its late line, and during that pause it serves no other connection. A request on a second connection is answered only after the first connection's late line has gone out, so tests with several connections measure the host's pause as well as the program's behaviour. The pause should delay only the connection it belongs to, and other connections should be answered meanwhile. On one connection, the order of replies and late lines and the counts must stay as they are.

The host runs one thread, and `serve` calls `answer` directly from its poll loop. `answer` sends the reply and, when a late line is scripted, sleeps for 20 ms before sending that line. Since the sleep happens on the only serving thread, nothing is read, answered or accepted until it ends. The comment above the sleep admits this. The header, however, describes a host that answers on any number of connections at once, and with a late line in the script that is not really what a test gets.

Take two connections, A and B, accepted in that order, each with one request line ready in the same round, and a script of `{}\n` followed by the late line `x\n`. The loop walks `clients` backwards, so B gets its reply at about 0 ms and its late line at about 20 ms. Only then does A get its reply, at about 20 ms, and its late line at about 40 ms. A third ready connection would wait about 40 ms for its reply. The delay grows with the number of connections, although the script asks only for a moment between a reply and its own late line.

The sleep therefore has to become a due time stored with the client. Each `Client` gets the late line it is owed and the moment that line is due, and an empty string means that nothing is owed. This fits the existing meaning of the script, where an empty late line already means that none is sent. The loop sends whatever has fallen due before it builds its poll set. That position also covers a poll that times out, because the existing `continue` leads straight back to the top of the loop.

A thread per late line would also free the loop, but it brings trouble of its own. Such a thread could write to a descriptor that the loop has already closed, and the destructor would have more threads to join. Simply shortening the pause would not do either, because its purpose is to make the late line a separate write. Keeping everything in the one loop means that descriptors still have a single owner.

The main trap is the order on one connection. If a client sends `a\nb\n` in one write, it gets reply, late line, reply, late line today, because the loop over complete lines does not reach `b` until `answer` returns. If I only scheduled the late line and carried on, the client would get both replies first. So the loop over lines has to stop as soon as the client owes a late line, and resume once that line is sent. With that rule the sequence is the same as now, and `requests_` still goes to 1 for the first line and to 2 only after the first late line is out.

Resuming matters because the second line may already sit in `received`, in which case no further POLLIN will announce it. Answering complete lines is therefore needed from two places: after a `recv`, and after a late line has been sent. I write it as a lambda in `serve`, since `Client` is local to that function and no declaration elsewhere has to change. A second lambda sends the late line, clears it, increments `late_sent_` and calls the first.

A client that hangs up during the pause needs care too. Today the thread is asleep, so it notices the hang-up only after it has tried to send the late line and has counted it. If the new loop polled that client during the pause, it could see the end of the stream, erase the client and never count the line, and a test waiting on `late_ones_sent` could then fail. So I put -1 in the poll entry of a client that owes a late line. `poll` ignores negative descriptors and sets their `revents` to 0, which keeps `waits[i + 1]` aligned with `clients[i]`. Setting `events` to 0 would not be enough, because POLLHUP and POLLERR are reported regardless.

The poll time-out has to follow the nearest due time, or an otherwise idle host would send a 20 ms late line up to 50 ms after the reply. I start from 50 and lower it for each client that owes a line. Converting the remaining time to milliseconds truncates, so I add one: 19.6 ms becomes 19 and then 20, which avoids spinning through the last fraction of a millisecond. The result must also be clamped at 0, since a due time may pass while the set is being built and a negative time-out makes `poll` wait without limit. `std::min` and `std::max` need the `<algorithm>` header.

`answer` returns nothing and takes only a descriptor, and I want to leave that signature alone, so it shrinks to sending the reply. The late line is then copied in `serve` under its own lock, and this must happen before `answer` is called. Otherwise a test that sees the reply and at once scripts a different late line could change the one that belongs to that reply. The cost is that the two strings no longer come from a single lock. A script changed at the very moment a request is being answered may pair an old late line with a new reply. Because `answer_with` and `then_send` are already separate calls, a test cannot rely on changing both at once, so I accept this.

Shutdown should not lose anything either. At present a late line whose pause has started is still sent when `stop_` becomes true, because the flag is only checked between rounds. After the loop I therefore wait for each owed line's due time and send it before closing the descriptor. This has to be a `while` and not an `if`, since sending one line may answer another held request and so owe a new one. The amount of work is limited by the lines already received, so the join stays bounded, and the destructor's comment should say so.

With the two-connection example, B and A now both get their replies at about 0 ms, and both late lines go out at about 20 ms. The single connection sending `a\nb\n` still sees its second late line at about 40 ms. With no late line scripted, `late` stays empty, the time-out stays at 50, and all complete lines are answered in one go as before. A blocking `send` to a peer that stops reading can still hold the loop up, but that is separate from the pause.

A test should open two connections, send a request on each with a late line scripted, and check that both replies arrive before either late line. That pins the order without depending on tight timings. A second test should send two lines in one write and expect reply, late line, reply, late line, with `requests` and `late_ones_sent` both at 2. A third could close a connection right after its reply and check that its late line is still counted.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
@@ -30,8 +31,9 @@
 }
 
 ScriptedHost::~ScriptedHost() {
-  // serve checks stop_ at least every 50 ms, its poll time-out, so the join is bounded; the
-  // listener is closed only once the thread no longer polls it.
+  // serve checks stop_ at least every 50 ms, its longest poll time-out, and then only settles what
+  // it still owes its clients, so the join is bounded; the listener is closed only once the thread
+  // no longer polls it.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
@@ -62,33 +64,64 @@
 }
 
 void ScriptedHost::answer(int fd) {
-  // Copied under the lock so the test can change the script while this thread sends; the sends run
+  // Copied under the lock so the test can change the script while this thread sends; the send runs
   // unlocked.
-  std::string reply, late;
+  std::string reply;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reply = reply_;
-    late = late_;
   }
   send_all(fd, reply);
-  if (late.empty()) return;
-  // The pause makes the late line a separate write; it also holds up every other connection for 20
-  // ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  send_all(fd, late);
-  ++late_sent_;
 }
 
 void ScriptedHost::serve() {
+  using Clock = std::chrono::steady_clock;
   struct Client {
     int fd;
     std::string received;
+    std::string late;       // owed since the last reply; empty when nothing is owed
+    Clock::time_point due;  // when late goes out
   };
   std::vector<Client> clients;
+  // Each complete line is one request with one answer, an empty script answering nothing; a partial
+  // line waits for more bytes, and a line behind an owed late line waits until that is sent.
+  // Counting before answering lets wait_for_requests see unanswered requests too.
+  const auto answer_lines = [this](Client& client) {
+    for (size_t end;
+         client.late.empty() && (end = client.received.find('\n')) != std::string::npos;) {
+      client.received.erase(0, end + 1);
+      ++requests_;
+      {
+        // Before the reply goes out, so a test that has seen the reply cannot change its late line.
+        std::lock_guard<std::mutex> lock(mutex_);
+        client.late = late_;
+      }
+      answer(client.fd);
+      // The pause makes the late line a separate write.
+      client.due = Clock::now() + std::chrono::milliseconds(20);
+    }
+  };
+  const auto send_late = [this, &answer_lines](Client& client) {
+    send_all(client.fd, client.late);
+    client.late.clear();
+    ++late_sent_;
+    answer_lines(client);
+  };
   while (!stop_) {
+    int timeout = 50;
     std::vector<pollfd> waits{{listen_fd_, POLLIN, 0}};
-    for (const Client& client : clients) waits.push_back({client.fd, POLLIN, 0});
-    if (poll(waits.data(), waits.size(), 50) <= 0) continue;
+    for (Client& client : clients) {
+      if (!client.late.empty() && Clock::now() >= client.due) send_late(client);
+      // poll skips a negative fd: a client owed a late line is not read, nor its hang-up noticed,
+      // until the line is sent.
+      waits.push_back({client.late.empty() ? client.fd : -1, POLLIN, 0});
+      if (client.late.empty()) continue;
+      // Rounded up so the loop does not spin, and never negative, which would wait for ever.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(client.due - Clock::now());
+      timeout = std::min(timeout, std::max(0, static_cast<int>(left.count()) + 1));
+    }
+    if (poll(waits.data(), waits.size(), timeout) <= 0) continue;
     // Walking backwards lets a client be erased without shifting the ones still to visit; waits[i
     // + 1] is its entry, after the listener at 0.
     for (size_t i = clients.size(); i-- > 0;) {
@@ -102,20 +135,20 @@
         continue;
       }
       client.received.append(chunk, static_cast<size_t>(got));
-      // Each complete line is one request with one answer, an empty script answering nothing; a
-      // partial line waits for more bytes. Counting before answering lets wait_for_requests see
-      // unanswered requests too.
-      for (size_t end; (end = client.received.find('\n')) != std::string::npos;) {
-        client.received.erase(0, end + 1);
-        ++requests_;
-        answer(client.fd);
-      }
+      answer_lines(client);
     }
     // Accepting after the client loop keeps new clients out of this round's waits indices.
     if (waits[0].revents != 0) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) clients.push_back({fd, ""});
+      if (fd >= 0) clients.push_back({fd, "", "", {}});
     }
   }
-  for (const Client& client : clients) close(client.fd);
+  for (Client& client : clients) {
+    // Sending one late line can answer a held request and so owe another.
+    while (!client.late.empty()) {
+      std::this_thread::sleep_until(client.due);
+      send_late(client);
+    }
+    close(client.fd);
+  }
 }
